The gameplay scene tests only ever finish a touch by lifting the finger. When the platform takes a touch away mid-press, nothing checks that the objective's start button and the pause screen's resume button stay unpressed. Cover both, including that a normal tap still works afterwards.

The `tap` helper queues `pointerDown` for pointer 7, steps one frame, queues `pointerUp` at the same point and steps another. Every touch it makes therefore ends in a lift over the button, which is a click. `UiSystem` also accepts `pointerCancel`, documented as a cancelled up with no click, for a touch that the platform has lost. The helper has no way to end a press like that. If a lost touch were treated as a click, the level would start or a paused game would resume with nobody having chosen it.

I give `tap` a second parameter, `cancelled`, that defaults to false, so the existing calls with one argument keep their behaviour. A separate helper would have to repeat the button lookup, the centre calculation and the two-frame rhythm, and only the last pointer call differs. The return value still means that a button was found and pressed, not that it was clicked, so a cancelled touch on a present button returns true. The helper's comment has to say so.

For example, `tap("TAG_BTN_OBJECTIVE_START")` queues a down and then an up, both before and after the change, and starts the level. `tap("TAG_BTN_OBJECTIVE_START", true)` queues the same down and then a cancel, so two frames later `/Objective` should still be found. On the pause screen, a cancelled touch on `TAG_BTN_PAUSE_RESUME` should leave the time scale at 0 and `/Pause` up, while an ordinary tap there brings the time scale to 1.

The new test follows each cancelled touch with a normal tap on the same button using the same pointer id. This also pins down that a lost touch does not leave the pointer or the button stuck, and it shows that the button could be pressed all along, so the unchanged screen is not an accident. I use level 2 because the first level's tutorial holds the pause button. I leave out a cancelled touch on the HUD's `Pause` button, because whether that button acts on the press or on the click still has to be checked.

@@ -65,7 +65,9 @@
         CSUtility::finishStartUp(*world);  // as a launch: the services are ready before the level opens
     }
     // Taps the visible, interactable button with that tag or name; false when there is none.
-    bool tap(const char* tagOrName) {
+    // With `cancelled` the platform takes the touch away instead of the finger lifting: the button is
+    // pressed, and the result is true, but there is no click.
+    bool tap(const char* tagOrName, bool cancelled = false) {
         // Press and release use the same pointer id and fall in separate frames, so a tap always
         // advances the world by two frames. The click may load another scene, as Home does, so the
         // button must not be touched after those frames.
@@ -76,7 +78,8 @@
         glm::vec2 centre = r.min + r.size * 0.5f;
         ui.pointerDown(7, centre);
         frames(1);
-        ui.pointerUp(7, centre);
+        if (cancelled) ui.pointerCancel(7);
+        else ui.pointerUp(7, centre);
         frames(1);
         return true;
     }
@@ -146,6 +149,22 @@
     // The false result is the check itself: the button cannot be found for tapping while the
     // tutorial's zoom step is up. Tests that need to pause pick a later level for this reason.
     EXPECT_FALSE(tap("Pause"));
+}
+
+TEST_F(GameplayScene, ACancelledTouchNeitherStartsTheLevelNorResumesIt) {
+    SessionManager::currentLevelNumber = 2;
+    ASSERT_TRUE(world->loadSceneNow("GamePlayScene"));
+    frames(2);
+    // Each cancelled touch is followed by a real tap, which must still work.
+    ASSERT_TRUE(tap("TAG_BTN_OBJECTIVE_START", true));
+    EXPECT_TRUE(world->find("/Objective"));
+    ASSERT_TRUE(tap("TAG_BTN_OBJECTIVE_START"));
+    ASSERT_TRUE(tap("Pause"));
+    ASSERT_TRUE(tap("TAG_BTN_PAUSE_RESUME", true));
+    EXPECT_EQ(world->clock().timeScale(), 0);
+    EXPECT_TRUE(world->find("/Pause"));
+    ASSERT_TRUE(tap("TAG_BTN_PAUSE_RESUME"));
+    EXPECT_EQ(world->clock().timeScale(), 1);
 }
 
 TEST_F(GameplayScene, HomeFromPauseGoesThroughTheLoadingSceneToTheMenu) {
